A session file can be removed while another process is opening it. `read` then returns a raw file error and logs it, although having no session should give the not-authenticated error without a log line. `readIfPresent` returns an error where it should report that nothing is stored, and `remove` can fail although the file it should delete is already gone. A sign-out that lands at the wrong moment therefore looks like a damaged session. Please make these three functions treat a file that disappears during the call as a missing file. Other failures should be returned, and logged by the reads, as they are today.

The weakness is a gap between a test and the operation that relies on it. `read` asks `fileExists` and, if the answer is yes, calls `readFile`. `remove` asks the same question and then calls `removeItem`. The answer describes the moment of the question, and another process can delete the file before the second call reaches it. The domain's host tool writes and removes sessions, while the extension probably reads them from a process of its own, so an overlap is possible in normal use.

In `read`, the result of `readFile` goes straight into the expression that produces `decoded`. A "no such file" failure therefore gets the same treatment as corrupt JSON: an error-level log line and the raw file error for the caller. The header promises `NSFileProviderErrorNotAuthenticated` without a log line when there is no file. The difference matters, because not-authenticated tells the platform to ask for a sign-in, while a file read error says that something is broken.

`readIfPresent` is exposed twice. It makes its own `fileExists` test and then calls `read`, which builds the path again and repeats the test. If the file goes between the two tests, `read` returns `kNotAuthenticated`, and `KESTRO_TRY` passes that on as an error, although the function has an empty optional for exactly this state. If the file goes after the second test, the caller gets the raw file error and the log has a line about it. The desktop host writes its own message when a stored session cannot be read, so a harmless removal probably ends up reported there as well.

The cause of the double exposure is the direction of the dependency. `read` turns absence into an error, and `readIfPresent` then has to guess beforehand whether that error would come. I want to reverse this: `readIfPresent` does the file work and knows absence as a value, and `read` calls it and converts an empty optional into `kNotAuthenticated`. Absence is then decided in one place, the path is built once per call, and the two functions cannot disagree about what a missing file is.

A smaller remedy would be to let `readIfPresent` call `read` and translate `kNotAuthenticated` into an empty optional. That works only as long as no other failure carries the same code, and it leaves the late disappearance inside `read` unsolved. Retrying the read would not help either, since after a removal there is nothing to find. Taking the host tool's domain lock for reads would make readers wait for a whole host command, which is a high price for a question the failed operation has already answered.

To recognise the late disappearance I look at the error that comes back. `FileSystem` reports failures as Cocoa file errors, and there are two codes for a missing file: `kFileReadNoSuchFile`, 260, and `kFileNoSuchFile`, 4. Reads probably use the first and removals the second, but I have not confirmed the mapping, so a small predicate, `saysNoSuchFile`, accepts both in the Cocoa domain. It serves the read and the removal alike. An `is` comparison on domain and code is enough, and the description text plays no part.

I keep the `fileExists` test in front. It would be tempting to drop it and rely on the error alone, but the two need not agree in every situation. A path whose folder may not be searched, for example, could count as not existing while an attempt to read it fails with a permission error. Today such a path gives the absent result, and that must not turn into a logged failure. The test also keeps the ordinary signed-out case free of a failed open.

Take a domain `work` whose session file is deleted just after the existence test in `read`, and assume that `readFile` reports code 260. At present `read` logs "Session read failed for work at" followed by the path and the reason, and returns 260; `readIfPresent` passes the same error on. With the new order `readIfPresent` returns an empty optional, `read` returns -1000 in the File Provider domain, and neither logs. If instead the file is there but larger than `kMaxFileBytes`, `readFile` fails with 263. The predicate rejects that code, so the log line and the returned error are the same before and after.

For `remove`, the wanted end state is that the file is gone, so a `removeItem` that fails because there is nothing to remove counts as success, just as a false `fileExists` does now. Every other removal error still reaches the caller. An identifier that `filePath` refuses also fails as before, since `readIfPresent` hands that error on and `read` forwards it without changing it.

A test needs a file system that deletes the file right after answering `fileExists`, which `setStandardForTesting` allows through a forwarding object. It should check that `read` gives `kNotAuthenticated`, that `readIfPresent` succeeds with no value, that `remove` succeeds, and that the logger's capture sink stays empty during both reads. Next to that, a `readFile` fault with some other code should still produce one log line per call and come back unchanged from both read functions. The opening comment of the source should also state the rule, because the relation between the two read functions is no longer the one a reader might assume.

@@ -2,6 +2,9 @@
  * Keeps a domain's session as a JSON file in the support folder. Each file operation gets its path
  * from filePath, which checks the identifier before the folder is looked up or created; write
  * alone asks for the folder to be created. Sessions are not cached, so each read goes to the file.
+ * Another process may remove the file at any moment: one that disappears between the test for it
+ * and its use counts as missing. readIfPresent does the reading, and read only turns a missing
+ * session into an error.
  */
 #include "drive_core/drive_config_store.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kOwnerReadWrite = 0600;
+
+// Whether a file operation failed because its file was not there. Cocoa has a code for reads and
+// a general one; both mean the same here.
+bool saysNoSuchFile(const platform::Error& error) {
+  return error.is(platform::kCocoaErrorDomain, platform::cocoa_error::kFileReadNoSuchFile) ||
+         error.is(platform::kCocoaErrorDomain, platform::cocoa_error::kFileNoSuchFile);
+}
 
 }  // namespace
 
@@ -41,28 +51,30 @@
 }
 
 platform::Result<DriveSessionConfig> read(const platform::DomainIdentifier& domain) {
+  // Failures arrive here already logged; a missing session is not logged at all.
+  std::optional<DriveSessionConfig> config = KESTRO_TRY(readIfPresent(domain));
+  if (!config) return fail(platform::Error::fileProvider(platform::fileprovider_error::kNotAuthenticated));
+  return std::move(*config);
+}
+
+platform::Result<std::optional<DriveSessionConfig>> readIfPresent(const platform::DomainIdentifier& domain) {
   auto& fs = platform::FileSystem::standard();
   const std::string path = KESTRO_TRY(filePath(domain, false));
-  if (!fs.fileExists(path)) return fail(platform::Error::fileProvider(platform::fileprovider_error::kNotAuthenticated));
+  if (!fs.fileExists(path)) return std::optional<DriveSessionConfig>();
 
   const auto bytes = fs.readFile(path, kMaxFileBytes);
-  // A failed file read and a failed decode both end up in `decoded`, so one log line serves for
-  // both.
+  // Removed since the test above: as absent as if it had never been there, and nothing to log.
+  if (!bytes && saysNoSuchFile(bytes.error())) return std::optional<DriveSessionConfig>();
+
+  // Any other failed file read and a failed decode both end up in `decoded`, so one log line
+  // serves for both.
   auto decoded = bytes ? DriveSessionConfig::decode(*bytes) : fail(bytes.error());
   if (!decoded) {
     logger().error("Session read failed for " + domain.rawValue + " at " + path + ": " +
                    decoded.error().localizedDescriptionText());
+    return fail(std::move(decoded).error());
   }
-  return decoded;
-}
-
-platform::Result<std::optional<DriveSessionConfig>> readIfPresent(const platform::DomainIdentifier& domain) {
-  const std::string path = KESTRO_TRY(filePath(domain, false));
-  // Tested here because read reports a missing file as an error; its other failures pass through
-  // unchanged.
-  if (!platform::FileSystem::standard().fileExists(path)) return std::optional<DriveSessionConfig>();
-  DriveSessionConfig config = KESTRO_TRY(read(domain));
-  return std::optional<DriveSessionConfig>(std::move(config));
+  return std::optional<DriveSessionConfig>(std::move(*decoded));
 }
 
 platform::Status write(const DriveSessionConfig& config, const platform::DomainIdentifier& domain) {
@@ -79,7 +91,10 @@
   auto& fs = platform::FileSystem::standard();
   const std::string path = KESTRO_TRY(filePath(domain, false));
   if (!fs.fileExists(path)) return platform::ok();
-  return fs.removeItem(path);
+  auto removed = fs.removeItem(path);
+  // Someone else removed it after the test above; the session is gone, which is all that was asked.
+  if (!removed && saysNoSuchFile(removed.error())) return platform::ok();
+  return removed;
 }
 
 platform::Status removeAbandonedWrites(const platform::DomainIdentifier& domain) {
